The tally and textile operations each carry their own copy of the walk over an item's rows: move the cursor, skip total, heading and subtotal rows, and go back to the item's first row. The steps that put a tally value into its field are also written out twice, once for a single row and once for an item's sums. A change to any of these rules has to be repeated by hand, and a missed copy would let the operations disagree. Please keep each of these rules in one place. Results, the order of writes and follow-up operations, and the cursor handling must stay the same.

The item-wide tally in TallyItem and the item-wide branch of PackingTextile do the same walk. Both run from rows.First to rows.Last, call body.SetRecNo(row), read the trimmed row mark, pass over the row if IsTotalHeadingOrSubtotal accepts the mark, and finally call body.SetRecNo(rows.First) before they write. Only the work done on a row differs: the tally sorts readings by kind and clears continuation rows, while the textile branch adds three numbers.

The second duplication is in writing a tally value. TallyRow and the kind loop of TallyItem both call EditPackingRow, then MarkNoteRow with the PK01 field, then WriteCartonValue with the field of the kind, CountItemCartons(f) and true. The sequence matters, because the row has to be in edit state before anything is written to it. Two copies of an ordered sequence are easy to change in one place and forget in the other.

Neither duplication produces a wrong result today, so this is purely a matter of maintenance. The risk is in the next rule change. If another row mark had to be treated differently during the walk, or the cursor had to be restored in another way, someone would have to find both loops. One of them sits in a helper and the other is nested inside a public operation, so the second is easy to miss.

I put the walk into a small template, ForEachItemRow, which takes the ItemRows and a callable. It positions the cursor, reads the mark, skips the excluded rows, calls visit(row, mark) for the others and ends on the first row. A template fits better than std::function here: it needs no further include and the callables are lambdas used on the spot. I pass the row number and the mark because TallyItem needs both to recognise an unmarked continuation row, and reading the mark a second time would be wasteful. The textile lambda simply leaves both parameters unnamed.

Calling CurrentItemRows inside the template would also be possible, but TallyItem still needs rows.First afterwards: it compares each row with it and returns to it after every follow-up operation. So the caller keeps the bounds and hands them in. The RowWalk object also stays with the caller, because it has to outlive the walk. In both operations it covers the writing of the sums too, and its destructor is what brings back the position, the edit state and the events. If the template owned it, the writes would run with the table's events attached again.

For the writing part I add WriteTallyValue, which does the three common steps and stops there. It is tempting to include ExecFormularOp as well, since both callers run it, but TallyRow writes the count between the value and the operation. Moving the operation into the helper would run it before the count is in its field, and a formula that reads that field could then see the old count. Each caller therefore keeps its own ExecFormularOp call, and the comment on the helper says why.

The textile item branch moves out of PackingTextile into TextileItem, next to the other helpers. PackingTextile then chooses between the single row and the whole item, in the same way as its tally counterpart probably does. The guard WalkWholeItem(f) is still evaluated only when the description field is not marked SumLine, and a false result still means that nothing is written. The trimmed row mark gets its own one-line helper, CurrentRowMark, since the walk and both single-row paths need it.

Take an item in rows 4 to 6 whose tally descriptions read as quantities 20, 50 and 30, with row 5 marked "S". The present loop adds 20, continues at row 5, adds 30 and clears the quantity field of row 6, because that row lies after row 4 and has no mark. It then returns to row 4 with a quantity sum of 50. Under the new lines the template calls the lambda for rows 4 and 6 only, with an empty mark each time, so the sum is again 50, row 6 is cleared and posted, and the cursor stands on row 4.

For the textile case, suppose two counted rows give Quantity 16 and 4 and Net 3500 and 500. At present sum holds 20 and 4000 when the cursor goes back to the first row, and WriteTextile gets that sum together with the divisor. TextileItem builds the same 20 and 4000 in its lambda, and the template has already set the cursor to the first row when WriteTextile is called with the same arguments.

One detail needs care when a loop body becomes a lambda: continue has to turn into return. In TallyItem the test reading.Value <= 0 skips a row without a tally, and a return inside the lambda leaves only that call, so the walk goes on with the next row. The test sums[kind] <= 0 in the later loop stays a real continue, because that loop remains an ordinary one. The lambdas capture by reference, so sums, count and sum are updated in the enclosing function, and none of them outlives the call.

An item of a single row also works as before. With rows.First equal to rows.Last the walk visits one row at most, the continuation condition is false, and the final SetRecNo stays on that row. If every row of the item is a total, heading or subtotal row, the callable never runs. The tally sums then stay at zero and each kind is skipped, while the textile path still calls WriteTextile with an empty sum, exactly as it does now.

A test should pin down the behaviour the two paths share: an item with a subtotal row in the middle, where that row's figure stays out of the sum and is left alone, for both PackingTally and PackingTextile. A second useful case is a tally row with a count field, checking that the count is already written when the follow-up operation runs. A third is an item with quantity and net weight readings, where both totals must land in the first row. Such tests should pass both before and after this restructuring, which is the point of it.

@@ -148,6 +148,22 @@
   return rows;
 }
 
+std::string CurrentRowMark(BodyEditor& editor) { return Trim(editor.GetFieldText(editor.RowMarkField())); }
+
+// Calls visit(row, mark) with the cursor on each row of the item that is not a total, heading or
+// subtotal row, and ends with the cursor on the item's first row.
+template <typename Visit>
+void ForEachItemRow(BodyFormula& f, const ItemRows& rows, const Visit& visit) {
+  BodyEditor& editor = f.Editor();
+  DataSet& body = editor.DataTable();
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    body.SetRecNo(row);
+    const std::string mark = CurrentRowMark(editor);
+    if (!IsTotalHeadingOrSubtotal(mark)) visit(row, mark);
+  }
+  body.SetRecNo(rows.First);
+}
+
 // Without this test a whole-table recompute would evaluate the same item again for each of its
 // continuation rows.
 bool WalkWholeItem(BodyFormula& f) {
@@ -155,17 +171,23 @@
   return !f.PackingRecompute || !Trim(f.Editor().GetFieldText(f.RoleField("PK01"))).empty();
 }
 
+// Writes a tally value into the field of its kind on the current row. The kind's operation is left
+// to the caller, which may have a count to write before it.
+void WriteTallyValue(BodyFormula& f, const TallyKindFields& kind, double value) {
+  EditPackingRow(f.Editor().DataTable());
+  f.Editor().MarkNoteRow(f.RoleField("PK01"));
+  WriteCartonValue(f, f.RoleField(kind.Role), value, CountItemCartons(f), true);
+}
+
 // Each row keeps its own result here. The operation belonging to the kind runs last, once the new
 // value is in the field.
 void TallyRow(BodyFormula& f, const std::string& description, char separator, const std::string& countField) {
   BodyEditor& editor = f.Editor();
-  if (IsTotalHeadingOrSubtotal(Trim(editor.GetFieldText(editor.RowMarkField())))) return;
+  if (IsTotalHeadingOrSubtotal(CurrentRowMark(editor))) return;
   const TallyReading reading = ReadTallyDescription(editor.GetFieldText(description), separator);
   if (reading.Value <= 0) return;
-  EditPackingRow(editor.DataTable());
-  editor.MarkNoteRow(f.RoleField("PK01"));
   const TallyKindFields& kind = kTallyKinds[reading.Kind];
-  WriteCartonValue(f, f.RoleField(kind.Role), reading.Value, CountItemCartons(f), true);
+  WriteTallyValue(f, kind, reading.Value);
   if (reading.Kind == kTallyQuantity) WriteCount(f, countField, reading.Count);
   f.ExecFormularOp(kind.Operation, {});
 }
@@ -181,12 +203,9 @@
   const ItemRows rows = CurrentItemRows(f);
   std::array<double, 3> sums{};
   int count = 0;
-  for (int row = rows.First; row <= rows.Last; ++row) {
-    body.SetRecNo(row);
-    const std::string mark = Trim(editor.GetFieldText(editor.RowMarkField()));
-    if (IsTotalHeadingOrSubtotal(mark)) continue;
+  ForEachItemRow(f, rows, [&](int row, const std::string& mark) {
     const TallyReading reading = ReadTallyDescription(editor.GetFieldText(description), separator);
-    if (reading.Value <= 0) continue;
+    if (reading.Value <= 0) return;
     sums[reading.Kind] += reading.Value;
     if (reading.Kind == kTallyQuantity) count += reading.Count;
     // The amount now counts in the first row's total, so an unmarked continuation row gives up its
@@ -198,14 +217,11 @@
       // The cleared row is posted before the loop moves the cursor on.
       PostPackingRow(body);
     }
-  }
-  body.SetRecNo(rows.First);
+  });
   for (std::size_t kind = 0; kind < kTallyKinds.size(); ++kind) {
     // A kind without any reading keeps whatever the first row already holds.
     if (sums[kind] <= 0) continue;
-    EditPackingRow(body);
-    editor.MarkNoteRow(f.RoleField("PK01"));
-    WriteCartonValue(f, f.RoleField(kTallyKinds[kind].Role), sums[kind], CountItemCartons(f), true);
+    WriteTallyValue(f, kTallyKinds[kind], sums[kind]);
     f.ExecFormularOp(kTallyKinds[kind].Operation, {});
     // The operation may leave the cursor on another row, and the next kind must again be written
     // to the first one.
@@ -277,6 +293,21 @@
   }
 }
 
+// Sums the textile descriptions of the item and writes the totals into its first row.
+void TextileItem(BodyFormula& f, TextileArrays& arrays, const std::string& description, double divisor) {
+  BodyEditor& editor = f.Editor();
+  RowWalk walk(editor.DataTable());
+  TextileReading sum;
+  ForEachItemRow(f, CurrentItemRows(f), [&](int, const std::string&) {
+    const TextileReading reading = ReadTextileDescription(arrays, editor.GetFieldText(description));
+    sum.Quantity += reading.Quantity;
+    sum.Net += reading.Net;
+    sum.NetNet += reading.NetNet;
+  });
+  // WriteTextile writes wherever the cursor stands, which is now the item's first row.
+  WriteTextile(f, sum, divisor);
+}
+
 }  // namespace
 
 void PackingTally(BodyFormula& f) {
@@ -305,28 +336,11 @@
   LoadTextileWeights(f, arrays);
   BodyEditor& editor = f.Editor();
   if (editor.LoadFieldAttributes(description).SumLine) {
-    if (IsTotalHeadingOrSubtotal(Trim(editor.GetFieldText(editor.RowMarkField())))) return;
+    if (IsTotalHeadingOrSubtotal(CurrentRowMark(editor))) return;
     WriteTextile(f, ReadTextileDescription(arrays, editor.GetFieldText(description)), divisor);
     return;
   }
-  if (!WalkWholeItem(f)) return;
-  DataSet& body = editor.DataTable();
-  TextileReading sum;
-  {
-    RowWalk walk(body);
-    const ItemRows rows = CurrentItemRows(f);
-    for (int row = rows.First; row <= rows.Last; ++row) {
-      body.SetRecNo(row);
-      if (IsTotalHeadingOrSubtotal(Trim(editor.GetFieldText(editor.RowMarkField())))) continue;
-      const TextileReading reading = ReadTextileDescription(arrays, editor.GetFieldText(description));
-      sum.Quantity += reading.Quantity;
-      sum.Net += reading.Net;
-      sum.NetNet += reading.NetNet;
-    }
-    // The sum belongs in the item's first row, and WriteTextile writes wherever the cursor stands.
-    body.SetRecNo(rows.First);
-    WriteTextile(f, sum, divisor);
-  }
+  if (WalkWholeItem(f)) TextileItem(f, arrays, description, divisor);
 }
 
 void PackingTallyConversion(BodyFormula& f) {
